Every report row that the e-mail report tests write has the same centre, sender and recipient list. A run that mixed these up between two reports, and so mailed one centre's figures to another centre's people, would therefore still look correct. Let a test choose these values per row. Check that, when several reports go out in one run, each mail has its own row's recipients, sender, centre and figures. Also check that a corrected recipient list is used at the next sending, and that the command-line program mails the chosen row's recipients. Rows that choose nothing must stay as they are.

The insert() helper writes the centre 'VELDRA', the address 'relatorios@veldra.example.test', the name 'Relatórios Veldra' and one recipient list as literals in its SQL. Row has members for the title, the port and the password, but none for those four values. Whatever a test does with Row, two reports in the table always agree on who sends them, who receives them and which centre they belong to.

That hides a whole class of mistakes. If the sender took the recipients of the first due report for all the others, each mail would still arrive at the same two addresses, and no assertion on recipients could notice. For scheduled reports this is the most harmful mistake I can think of, because figures of one centre would reach people of another while the summary says that all went well.

An example shows it. Suppose report 1 is VENDAS and report 2 is ESTOQUE, and ESTOQUE is meant for a purchasing address and the finance address. Under the present lines both rows store ' Gerencia@Example.TEST,, financeiro@example.test ', so both mails are expected at gerencia@example.test and financeiro@example.test, and a mix-up gives exactly the same result. Once the row stores 'Compras@Example.TEST, financeiro@example.test' for report 2, its mail must go to compras@example.test and financeiro@example.test, and a mix-up becomes a visible difference.

The natural place for the choice is Row, since it already describes one row of consulta_enviar_email and gives defaults for whatever a test does not care about. I put the centre, the sender's address, the sender's name and the recipient list after title, at the end of the struct. Calls to insert() fill Row by position, for instance with the password and the title as seventh and eighth values, so a member placed earlier would shift their meaning. With the defaults equal to today's literals, existing calls keep writing the same row.

I could instead leave insert() alone and change the columns afterwards with an update through exec(). That works for a single case, but the row would then be described in two places, and each new test would have to repeat the column names. An update is the right tool only where the change of the row is itself the subject, which is so for the corrected recipient list.

The default recipient list keeps its blanks, capitals and empty entry. The comment above insert() says that the first test expects two clean lower-case addresses from it, so tidying the default would quietly weaken that check. That comment also says that sender and recipients are the same for each row, which stops being true. I reword it and move the remark about the untidy list next to the default value.

Binding needs a little care. The title and the user name are already bound with setAsString, so I treat the centre and the two sender values the same way. The recipient list is the one column here that could be a text blob rather than a varchar, and the lines I work on do not settle that. Today's literal is converted by the server whichever it is. Casting the parameter to varchar(200) keeps that property, because the parameter is then plain text and the server does the conversion on assignment. The lists I use are far shorter than 200 characters.

For the new cases I need to pick a mail by its report. The header of EmailReportSender says that due reports come in the order the database returns them, so the position of a mail among the sink's messages should not be tied to an id. A small helper in the fixture that returns the mails with a given subject solves this, since the subject is the title. It returns a list rather than one mail, so a test can also demand that there is exactly one.

The main case puts four reports into one run. VENDAS keeps the default centre, sender and recipients, while ESTOQUE gets the centre DUNAS, its own sender and its own list. The finance address is on both lists on purpose, because a shared recipient must get both mails and must not draw the other list along. The statements return 11 and 22, so the body also shows that each table went to the right people.

The other two reports of that run are there because they send nothing. One has a password that the sink does not know, and the other has a statement without a row. Both have recipients of their own that must not turn up in any mail. A total of two messages, together with the exact recipient list of each, already excludes them, so I do not need a separate search for those addresses.

In the body I check only the end of the heading, such as "ESTOQUE - CD:DUNAS</td>", and the value cell. The complete markup is a matter for a test about formatting, and repeating it here would make an unrelated change of the table break a test about recipients. For the From header I choose "Relatórios Dunas", which has the same shape as the existing name, accent included. A plain ASCII name might be quoted differently, and that is not what this case is about.

The second case concerns time rather than mixing. A report goes to an old address, then its row gets a new list and a last sending 7 days back, which makes it due again because Row's days default to 7. The second mail must go to nova@example.test alone, although the column holds 'Nova@Example.TEST'. This pins down that the list is read from the row at each run. The sink hands out its messages in order, so with two mails the first and second positions are safe to use.

The command-line test sends group 2 while a report of group 1 waits, but both rows have the same recipients today, so the mail's subject is the only thing that tells them apart. I give the second report its own centre, sender and single recipient and check them on the captured mail. The expected exit code, the counts and the subject stay as they are.

All these expectations rest on behaviour that the sender's interface describes: each report goes out with its own row's data, recipients are in lower case, and failed or empty reports mail nothing. I therefore expect no change in the program itself. If one of the new checks fails, the schema is the first thing to look at, because I assume that the centre and sender columns take bound strings as the title column does.

@@ -54,6 +54,13 @@
     int port = 0; // 0: the test's server
     QString password = kPassword;
     QString title = QStringLiteral("RELATÓRIO");
+    // Goes to cd and ends the heading of the table.
+    QString centre = QStringLiteral("VELDRA");
+    QString fromAddress = QStringLiteral("relatorios@veldra.example.test");
+    QString fromName = QStringLiteral("Relatórios Veldra");
+    // Has blanks, capitals and an empty entry on purpose, which the first test expects to come out
+    // as two clean lower-case addresses.
+    QString recipients = QStringLiteral(" Gerencia@Example.TEST,, financeiro@example.test ");
 };
 
 // Holds the shared database file and, per test, the connection, the sink and the options. The
@@ -113,9 +120,8 @@
         tr.CommitWork();
     }
 
-    // Writes one report row. Host, sender and recipients are the same for each row; the recipient
-    // list has blanks, capitals and an empty entry on purpose, which the first test expects to
-    // come out as two clean lower-case addresses.
+    // Writes one report row. The host is the same for each row; the other values come from Row,
+    // whose defaults serve the tests that do not care about them.
     void insert(const Row& r) {
         db::TInfoIBTransaction tr(conn.get());
         db::TInfoIBQuery q(conn.get(), &tr);
@@ -127,11 +133,10 @@
         q.setSQL(QStringLiteral(
             "insert into consulta_enviar_email (id, sql, descricao, cd, dias_enviar, ultimo_envio, flag, "
             "host, porta, "
-            "usuario, senha, email_de, nome_de, lista_emails) values (:id, :sql, :descricao, 'VELDRA', "
+            "usuario, senha, email_de, nome_de, lista_emails) values (:id, :sql, :descricao, :centro, "
             ":dias, "
             "dateadd(0 - :antes day to current_date), :flag, '127.0.0.1', :porta, :usuario, :senha, "
-            "'relatorios@veldra.example.test', 'Relatórios Veldra', ' Gerencia@Example.TEST,, "
-            "financeiro@example.test ')"));
+            ":remetente, :nome, cast(:lista as varchar(200)))"));
         q.ParamByName(QStringLiteral("id")).setAsInteger(r.id);
         q.ParamByName(QStringLiteral("sql")).setAsMemo(r.sql);
         q.ParamByName(QStringLiteral("descricao")).setAsString(r.title);
@@ -148,6 +153,12 @@
         q.ParamByName(QStringLiteral("porta")).setAsInteger(r.port ? r.port : sink->port());
         q.ParamByName(QStringLiteral("usuario")).setAsString(kUser);
         q.ParamByName(QStringLiteral("senha")).setAsString(r.password);
+        q.ParamByName(QStringLiteral("centro")).setAsString(r.centre);
+        q.ParamByName(QStringLiteral("remetente")).setAsString(r.fromAddress);
+        q.ParamByName(QStringLiteral("nome")).setAsString(r.fromName);
+        // The cast in the statement makes this a plain text for the server, which converts it to
+        // the type of the column.
+        q.ParamByName(QStringLiteral("lista")).setAsString(r.recipients);
         q.ExecSQL();
         tr.CommitWork();
     }
@@ -172,6 +183,18 @@
         // A report sent today in group 1 reads "0/1", one sent six days ago "6/1".
         return (q.fields(0)->isNull() ? QStringLiteral("-") : q.fields(0)->asString()) + QLatin1Char('/') +
                q.fields(1)->asString();
+    }
+
+    // The captured mails with this subject. Reports go out in no fixed order, so a test that sends
+    // several finds the mail of each by its title.
+    QList<SmtpSink::Message> mailsTitled(const QString& title) const {
+        QList<SmtpSink::Message> out;
+        const auto all = sink->messages();
+        for (const auto& m : all) {
+            if (m.header("subject") == title)
+                out << m;
+        }
+        return out;
     }
 
     // Lets the system pick a free port, notes its number and closes the listener on return, so
@@ -252,6 +275,68 @@
     EXPECT_EQ(state(1), QStringLiteral("0/1"));
 }
 
+TEST_F(EmailReportsTest, EachMailOfARunHasTheRecipientsSenderAndCentreOfItsOwnRow) {
+    Row sales{1, QStringLiteral("select 11 as n from rdb$database")};
+    sales.title = QStringLiteral("VENDAS");
+    insert(sales);
+    Row stock{2, QStringLiteral("select 22 as n from rdb$database")};
+    stock.title = QStringLiteral("ESTOQUE");
+    stock.centre = QStringLiteral("DUNAS");
+    stock.fromAddress = QStringLiteral("estoque@dunas.example.test");
+    stock.fromName = QStringLiteral("Relatórios Dunas");
+    // Shares one address with the first report, which must not draw the other one along.
+    stock.recipients = QStringLiteral("Compras@Example.TEST, financeiro@example.test");
+    insert(stock);
+    // Neither of these two is mailed, so their recipients must not turn up in any mail.
+    Row refused{3, kOneRow};
+    refused.password = QStringLiteral("outra-Senha-9");
+    refused.recipients = QStringLiteral("diretoria@example.test");
+    insert(refused);
+    Row quiet{4, kNoRow};
+    quiet.recipients = QStringLiteral("auditoria@example.test");
+    insert(quiet);
+
+    const EmailReportsSummary s = EmailReportSender::SendDueReports(*conn, 1, options);
+    EXPECT_EQ(sorted(s.sent), (QList<int>{1, 2}));
+    EXPECT_EQ(s.failed, QList<int>{3});
+    EXPECT_EQ(s.empty, QList<int>{4});
+    EXPECT_EQ(sink->messages().size(), 2);
+
+    const auto first = mailsTitled(sales.title);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].recipients(), (QStringList{QStringLiteral("gerencia@example.test"),
+                                                  QStringLiteral("financeiro@example.test")}));
+    EXPECT_EQ(first[0].json[QStringLiteral("mail_from")].toString(), sales.fromAddress);
+    EXPECT_TRUE(first[0].body().contains(QStringLiteral("VENDAS - CD:VELDRA</td>")));
+    EXPECT_TRUE(first[0].body().contains(QStringLiteral("<td>11</td>")));
+
+    const auto second = mailsTitled(stock.title);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].recipients(), (QStringList{QStringLiteral("compras@example.test"),
+                                                   QStringLiteral("financeiro@example.test")}));
+    EXPECT_EQ(second[0].json[QStringLiteral("mail_from")].toString(), stock.fromAddress);
+    EXPECT_EQ(second[0].header("from"), QStringLiteral("Relatórios Dunas <estoque@dunas.example.test>"));
+    EXPECT_TRUE(second[0].body().contains(QStringLiteral("ESTOQUE - CD:DUNAS</td>")));
+    EXPECT_TRUE(second[0].body().contains(QStringLiteral("<td>22</td>")));
+}
+
+TEST_F(EmailReportsTest, ACorrectedRecipientListIsUsedAtTheNextSending) {
+    Row r{1, kOneRow};
+    r.recipients = QStringLiteral("antiga@example.test");
+    insert(r);
+    EXPECT_EQ(EmailReportSender::SendDueReports(*conn, 1, options).sent, QList<int>{1});
+
+    // The date a week back makes the report due again.
+    exec(QStringLiteral("update consulta_enviar_email set lista_emails = 'Nova@Example.TEST', "
+                        "ultimo_envio = current_date - 7 where id = 1"));
+    EXPECT_EQ(EmailReportSender::SendDueReports(*conn, 1, options).sent, QList<int>{1});
+
+    const auto got = sink->messages();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].recipients(), QStringList{QStringLiteral("antiga@example.test")});
+    EXPECT_EQ(got[1].recipients(), QStringList{QStringLiteral("nova@example.test")});
+}
+
 TEST_F(EmailReportsTest, OnlyDueReportsOfTheGroupRunAndEachWaitsItsDaysAfterwards) {
     insert({1, kOneRow, 7, -1});    // never sent: due at once
     insert({2, kOneRow, 7, 7});     // last sent a week ago: due today
@@ -397,7 +482,9 @@
 
 TEST_F(EmailReportsTest, CommandLineSendsTheDueReportsOfAGroup) {
     insert({1, kOneRow, 7, -1, 1});
-    insert({2, kOneRow, 7, -1, 2, 0, kPassword, QStringLiteral("GRUPO DOIS")});
+    insert({2, kOneRow, 7, -1, 2, 0, kPassword, QStringLiteral("GRUPO DOIS"), QStringLiteral("DUNAS"),
+            QStringLiteral("estoque@dunas.example.test"), QStringLiteral("Relatórios Dunas"),
+            QStringLiteral("compras@example.test")});
     conn->setConnected(false); // the program attaches the embedded database itself
 
     QTemporaryDir hostDir;
@@ -420,6 +507,10 @@
     const auto got = sink->messages();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].header("subject"), QStringLiteral("GRUPO DOIS"));
+    EXPECT_EQ(got[0].recipients(), QStringList{QStringLiteral("compras@example.test")});
+    EXPECT_EQ(got[0].json[QStringLiteral("mail_from")].toString(),
+              QStringLiteral("estoque@dunas.example.test"));
+    EXPECT_TRUE(got[0].body().contains(QStringLiteral("GRUPO DOIS - CD:DUNAS</td>")));
 
     // A password written directly on the command line is refused with exit code 2, as is a call
     // without any password source.
